When TControls::SetPictures shows a list of pictures and one file raises vcl::EInOutError, the error ends the whole list: the remaining rows are never shown, and the caller does not learn which files failed. Such a file should be treated like a missing one, so that it is returned once among the failed files and the rows of the other files still load. Other errors should still reach the caller.

SetPictures promises in its declaration that a file which is missing or cannot be read leaves its controls as they were, that the rows after it still load, and that the failed files are returned. The present loop keeps this promise only for files that vcl::FileExists reports as absent. A file that exists but cannot be read gets past that check and reaches the virtual SetPicture. If the installed implementation raises vcl::EInOutError there, nothing in the loop catches it, so the exception leaves SetPictures and takes the local failed vector with it.

Take the rows (Image1, a.jpg), (Image2, b.jpg), (Image3, a.jpg), where both files exist but SetPicture raises EInOutError for a.jpg. Today the first row throws, Image2 never gets b.jpg, and the caller receives an exception instead of a list. With the new code the first row fails, a.jpg is recorded, Image2 shows b.jpg, the third row is skipped, and the result is a list holding a single a.jpg. If a.jpg is simply absent, the result is the same as today: one a.jpg in the list, and only b.jpg reaches SetPicture.

I put the existence check and the SetPicture call for one row into a small helper, ShowPicture, which returns false when the file is absent or when EInOutError is raised. Wrapping the whole loop in a try block would keep the failed list but still lose the later rows, so the catch has to work per row. I catch only EInOutError, because vcl uses that type for missing, short or unreadable files. A conversion error, a list error or anything else says nothing about whether the picture can be read, and hiding it would mask a real fault, so it still passes through. Having the existence check inside the same try means that an EInOutError raised while looking for the file is also counted as a failure of that file.

The set called missing now also holds files that exist, so I rename it to unusable and test it at the top of the loop. Each file is still looked for only at its first row. A file can also load at one row and fail at a later one, for example if it disappears in between. It is then added to the list at the row where it fails, and its remaining rows are skipped. The comment at the declaration says that this default method fails a file only when it does not exist. That sentence becomes too narrow and should be widened separately.

A test should use a TControlStore subclass whose SetPicture raises EInOutError for one existing file. It should check that the other file's control gets its picture, that the failing file is returned exactly once although it has two rows, and that SetPicture is not called for it again. A second case should raise a different exception type and expect it to reach the caller. The plain store only remembers the file name in SetPicture, so it cannot trigger the failure by itself.

@@ -26,6 +26,19 @@
 T Find(const Map& map, const std::string& name, T fallback) {
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
+}
+
+// Shows the row's picture in its control and tells whether that went through. False means that the
+// file is missing or cannot be read; any other error passes on. `lookForFile` asks for the check
+// that the file exists, which a caller needs only once per file.
+bool ShowPicture(TControls& target, const TPictureRow& row, bool lookForFile) {
+    try {
+        if (lookForFile && !vcl::FileExists(row.file)) return false;
+        target.SetPicture(row.control, row.file);
+        return true;
+    } catch (const vcl::EInOutError&) {
+        return false;
+    }
 }
 
 TControlStore gStore;
@@ -85,15 +98,17 @@
 
 std::vector<std::string> TControls::SetPictures(const std::vector<TPictureRow>& rows) {
     std::vector<std::string> failed;
-    std::set<std::string> checked, missing;
+    std::set<std::string> checked, unusable;
     for (const TPictureRow& r : rows) {
-        // insert().second is true only at a file's first row, so each file is looked for once. For
-        // rows a, b, a with a missing, `failed` holds a single a, and only b reaches SetPicture.
-        if (checked.insert(r.file).second && !vcl::FileExists(r.file)) {
-            missing.insert(r.file);
+        // A file that failed once is not tried again. For rows a, b, a with a missing, `failed`
+        // holds a single a, and only b reaches SetPicture.
+        if (unusable.count(r.file)) continue;
+        // insert().second is true only at a file's first row, so each file is looked for once.
+        const bool firstRow = checked.insert(r.file).second;
+        if (!ShowPicture(*this, r, firstRow)) {
+            unusable.insert(r.file);
             failed.push_back(r.file);
         }
-        if (!missing.count(r.file)) SetPicture(r.control, r.file);
     }
     return failed;
 }
